The Wine attribute test covers too little. Apart from desktop.ini, each file carries at most one of hidden, system and read-only, and no case takes such an attribute back. The folder listing holds files alone, is never filtered, and accepts any error as its end. A host file layer that loses one of several attributes, keeps a cleared one, or drops hidden files from a filtered search would go unnoticed. Please cover combined attributes, cleared attributes, a subfolder, files-only and folders-only searches and a wildcard search, and make the listing checks exact, including how a search ends.

The test sets attributes on a handful of files through Wine and then reads them back with GetAttributes, GetAttributesEx and a FileFinder listing. The visible goal is that the host's file layer agrees with what Wine keeps. The table of files is narrow, though: desktop.ini is hidden and system, three other files have exactly one attribute each, and plain.tmp only has archive cleared, which the mask removes from the comparison anyway.

That leaves two situations without a case. The first is read-only standing together with hidden or system. The host layer probably learns read-only from the Unix permissions and the other two from somewhere else, so joining them is a separate step that can go wrong. The second is an attribute that was set and then taken back. A layer that reads a stale mark passes today, because nothing in the table ever clears hidden, system or read-only.

The listing check also has a weakness of its own. It counts the entries and then reads listed[name] for each file. On a std::map, operator[] creates a missing key with the value 0, and 0 is exactly what plain.tmp expects. If a listing left out plain.tmp but contained a stray entry, the count would still be five and the lookup for plain.tmp would give 0, so the listing checks would pass. With whole maps compared, the same listing differs in two keys and fails.

The loop around First and Next has a similar gap. It runs while the result is kSuccess and then forgets the final code. A search that returned all five files and then stopped with kErrorAccessDenied passes at present. The contract of Next is kErrorNoMoreFiles after the last entry, so the test can demand exactly that code. An entry answered twice is also hidden today, because the second assignment overwrites the first. Inserting with emplace and checking its result exposes the repetition.

I put the search loop into one helper at namespace scope that takes a pattern and a FindFilter and returns a map from name to masked attributes. Four searches need the same loop, the same end check and the same duplicate check, so repeating the loop in the test body would be long and easy to get wrong. The kShown mask has to move up with it, since both the helper and the direct attribute checks use it. Its value stays the same: hidden, system, read-only and directory.

For the new files I extend the existing table instead of writing a second test. A second test would need its own prefix and its own Wine run, which is a lot of setup for a few more switches. The table already pairs a switch string with the expected bits, so "+h +r" or "+h +s -h" fits as it stands. This relies on the switches being applied one after another in the written order. The "+h +s" entry for desktop.ini suggests that, but it should still be checked in the loop that builds the commands.

The order inside the combined strings matters. I place +r last, so hidden and system are set while the file is still writable. Storing a mark on a file without write permission may be refused by the Unix side, and that would test Wine's behaviour rather than the host layer's. The cases for taking back are "+h -h" and "+r -r", which expect 0, and "+h +s -h", which expects system alone. The last one is the most telling, because one mark has to survive while its neighbour goes.

In values, secret.tmp with "+h +r" expects 0x0002 | 0x0001, which is 0x0003, and all.tmp with "+h +s +r" expects 0x0007. A layer that ignored the stored marks whenever a file is read-only would answer 0x0001 for both. The present table gives 0x0001 only for readonly.tmp, where it is correct, so that fault stays hidden. For unhidden.tmp the expected value is 0x0004, and a stale read would give 0x0006.

A subfolder named folder.dir joins the files. It gets no attribute switch, because how Wine's attrib treats folders is a separate question that this test need not depend on. It should show kFileAttributeDirectory, 0x0010, and none of the other compared bits. Its presence also gives the filters something to separate. Without it, kFilesOnly would be indistinguishable from kAll, and kDirectoriesOnly would have nothing to find.

The expected results are held in three maps: the files, the folder, and both together. The kAll search must equal the combined map, kFilesOnly the files and kDirectoriesOnly the folder. FindFilter is documented as depending only on the directory attribute, so hidden and system files belong in the files-only result. A search for *.ini must give desktop.ini alone with 0x0006, which shows that a narrower pattern does not skip a hidden system file. No other name in the folder ends in .ini.

GetAttributes and GetAttributesEx then run over the combined map, so the folder is checked through them as well as through the search. Every file that was checked before is still checked for the same bits. The names I add fit the 8.3 form, which keeps alternate names from bringing an unexpected match into the wildcard search.

The cleanup has to follow, because readonly.tmp is no longer the only read-only file. I restore owner write permission on each file in the table instead of listing the read-only ones, since adding a permission that is already there does no harm. The folder is not part of that loop because nothing removes its write permission. The description at the top of the test should also mention the wider coverage, so that a reader knows that combined and cleared attributes and the filtered searches are intended parts of it.

@@ -1,6 +1,8 @@
 // The host's file layer shows the attributes Wine keeps for a file: hidden, system and
 // read-only set by Wine's "attrib" (SetFileAttributesW) read back through GetAttributes,
 // GetAttributesEx and a folder listing, which lists a hidden system "desktop.ini" like any file.
+// Covered too: several attributes on one file, attributes taken back again, and searches that
+// keep only files, only folders or only the names that match a pattern.
 #include "platform/files.h"
 #include "platform/test_machine.h"
 
@@ -27,6 +29,25 @@
     return "Z:" + path;
 }
 
+// Attribute bits by file name.
+using AttributeMap = std::map<std::string, uint32_t>;
+
+// Only these bits are compared; others, such as archive, are masked off.
+constexpr uint32_t kShown = kFileAttributeHidden | kFileAttributeSystem |
+                            kFileAttributeReadOnly | kFileAttributeDirectory;
+
+// The entries a search answers. It must end because no entry is left, and no name may come twice.
+AttributeMap Listed(const std::string& pattern, FindFilter filter) {
+    AttributeMap listed;
+    FileFinder finder;
+    FindData entry;
+    Win32Error error = finder.First(pattern, entry, filter);
+    for (; error == kSuccess; error = finder.Next(entry))
+        EXPECT_TRUE(listed.emplace(entry.name, entry.attributes & kShown).second) << entry.name;
+    EXPECT_EQ(error, kErrorNoMoreFiles) << pattern;
+    return listed;
+}
+
 TEST(DosAttributesWineTest, AttributesSetByWineReadBack) {
     // The test needs a ready Wine prefix named by LMX_TEMPLATE_PREFIX.
     const char* prefix = std::getenv("LMX_TEMPLATE_PREFIX");
@@ -37,7 +58,8 @@
     // The process id keeps parallel runs apart.
     const fs::path work =
         fs::temp_directory_path() / ("lmx-attributes-" + std::to_string(getpid()));
-    fs::create_directories(work / "files");
+    // The files stand beside one subfolder, which the searches must tell apart from them.
+    fs::create_directories(work / "files" / "folder.dir");
     // Each file maps to its attrib switches and the attribute bits expected back. plain.tmp only
     // clears archive, which kShown masks out, so it expects 0.
     const std::map<std::string, std::pair<std::string, uint32_t>> files = {
@@ -46,6 +68,14 @@
         {"hidden.tmp", {"+h", kFileAttributeHidden}},
         {"readonly.tmp", {"+r", kFileAttributeReadOnly}},
         {"plain.tmp", {"-a", 0}},
+        // Read-only comes last, so the other attributes are set while the file is writable.
+        {"secret.tmp", {"+h +r", kFileAttributeHidden | kFileAttributeReadOnly}},
+        {"all.tmp",
+         {"+h +s +r", kFileAttributeHidden | kFileAttributeSystem | kFileAttributeReadOnly}},
+        // An attribute taken back is gone, and one set beside it stays.
+        {"shown.tmp", {"+h -h", 0}},
+        {"unhidden.tmp", {"+h +s -h", kFileAttributeSystem}},
+        {"writable.tmp", {"+r -r", 0}},
     };
     std::string commands;
     for (const auto& [name, set] : files) {
@@ -78,32 +108,34 @@
                                 commands + "' >/dev/null 2>&1; wineserver -w";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    // Only these bits are compared; others, such as archive, are masked off.
-    constexpr uint32_t kShown = kFileAttributeHidden | kFileAttributeSystem |
-                                kFileAttributeReadOnly | kFileAttributeDirectory;
+    AttributeMap expectedFiles;
+    for (const auto& [name, set] : files)
+        expectedFiles[name] = set.second;
+    // The subfolder gets no attrib call, so it shows the directory bit alone.
+    const AttributeMap expectedFolders = {{"folder.dir", kFileAttributeDirectory}};
+    AttributeMap expected = expectedFiles;
+    expected.insert(expectedFolders.begin(), expectedFolders.end());
+
     const std::string folder = OnDriveZ((work / "files").string());
-    for (const auto& [name, set] : files) {
+    for (const auto& [name, bits] : expected) {
         uint32_t attributes = 0;
         ASSERT_EQ(GetAttributes(folder + "\\" + name, attributes), kSuccess) << name;
-        EXPECT_EQ(attributes & kShown, set.second) << name;
+        EXPECT_EQ(attributes & kShown, bits) << name;
         FindData data;
         ASSERT_EQ(GetAttributesEx(folder + "\\" + name, data), kSuccess) << name;
-        EXPECT_EQ(data.attributes & kShown, set.second) << name;
+        EXPECT_EQ(data.attributes & kShown, bits) << name;
     }
-    std::map<std::string, uint32_t> listed;
-    FileFinder finder;
-    FindData entry;
-    // The folder is listed until First or Next stops returning kSuccess.
-    for (Win32Error error = finder.First(folder + "\\*.*", entry); error == kSuccess;
-         error = finder.Next(entry))
-        listed[entry.name] = entry.attributes & kShown;
-    // A count of five means the listing holds just the five files.
-    EXPECT_EQ(listed.size(), files.size());
+    // Whole maps are compared, so a missing, an extra and a wrongly marked entry all fail.
+    EXPECT_EQ(Listed(folder + "\\*.*", FindFilter::kAll), expected);
+    EXPECT_EQ(Listed(folder + "\\*.*", FindFilter::kFilesOnly), expectedFiles);
+    EXPECT_EQ(Listed(folder + "\\*.*", FindFilter::kDirectoriesOnly), expectedFolders);
+    // A narrower pattern finds the hidden system file as well.
+    const AttributeMap expectedIni = {{"desktop.ini", expectedFiles.at("desktop.ini")}};
+    EXPECT_EQ(Listed(folder + "\\*.ini", FindFilter::kAll), expectedIni);
+    // Several files are read-only, so owner write permission is added back to each file before
+    // the work folder is removed.
     for (const auto& [name, set] : files)
-        EXPECT_EQ(listed[name], set.second) << name;
-    // Owner write permission is added back to the read-only file before the work folder is
-    // removed.
-    fs::permissions(work / "files" / "readonly.tmp", fs::perms::owner_write, fs::perm_options::add);
+        fs::permissions(work / "files" / name, fs::perms::owner_write, fs::perm_options::add);
     fs::remove_all(work);
 }
 
